callNumber does not always give the page a truthful answer. A number that is empty or holds only spaces, alone or after "tel:", is still handed to the URL opener, so the page can be told OK although there was nothing to dial. When the plugin has no host context the page gets no answer, and when the context has no URL opener the action dereferences a null pointer. Blank numbers should be refused with an error that says so, and a missing context or opener should be reported as NoFeatureCallSupported, so that the page can react.

callNumber makes one decision about its argument on the calling thread: if number is absent, it sends an error and returns. Any string passes that check, including one with nothing in it. Later, on the main loop, the action asks the opener whether it can open the URL and then opens it. Both stages have a gap: the first accepts input that cannot lead to a call, and the second assumes that there is always something to ask.

The blank number is the misleading case. telUrlText puts "tel:" in front of whatever it gets, so an empty string becomes "tel:" and two spaces become "tel:%20%20". Both probably parse, because they have a scheme. The opener answers canOpenUrl by scheme, so on a machine with a dialler the URL is handed over and the page receives ORVCommandStatus_OK. At best the user sees an empty dialler, while the page believes that it has placed a call. The same happens when the page passes "tel:" itself, because the prefix is then already there and the text stays "tel:".

The other gap is in the main-loop task. It returns early on !delegate || !context, which treats two different situations alike. Without a delegate there is no way to answer, so returning is right. Without a context the delegate is still there, yet the page's callback is never called. If the context exists but has no opener, urlOpener() returns null, as its declaration says, and opener->canOpenUrl then dereferences that null pointer. A host that builds its own context from parts can end up there simply by leaving the opener out.

I check for a blank number next to the existing argument check, before any background work starts. It is a fault in the argument, the string is at hand there, and neither the parser nor the opener is needed to detect it. Doing it inside telUrlText would not work well, because that function is public, returns only text and has no way to report an error. Its results should stay as they are, so telUrlText("") still gives "tel:". The check and telUrlText do have to agree on what counts as the prefix, so both use one constant, kTelPrefix, instead of two separate literals.

The check is deliberately narrow. holdsNumber skips a leading "tel:" and asks whether anything other than white space remains. I considered requiring a digit, but that would turn this plugin into a judge of dial strings, and it would refuse text that a handler may understand and that passes today. The error text for a blank number differs from the one for a missing or non-string argument, because the page's author has to fix a different thing in each case. The existing text for an absent number stays word for word.

For the missing context or opener I reuse "NoFeatureCallSupported" rather than invent another string. The plugin's header promises that answer when no application handles "tel:" URLs, and for the page the situation is the same: calling is not possible here. Text that does not parse already gets this answer too. The null test on opener has to come first in the condition, since the later operand calls through it. The delegate test keeps its silent return, and the comment at the top of the file should now mention the missing context and opener.

Two inputs show the difference. With a handler for "tel:" that accepts URLs, "  " gives OK today, after "tel:%20%20" has been opened. It will give ORVCommandStatus_ERROR with "callNumber got a blank phone number, so there is nothing to dial", and the opener will not be asked. "+49 30 123" becomes "tel:+49%2030%20123" as before, passes the check and is opened with the same OK.

Tests should pin down that "", "  ", "tel:" and "tel: " each produce the blank-number error and leave a RecordingUrlOpener with no asked and no opened URLs. Two more should wire a plugin with a delegate, once with no context and once with a context whose urlOpener part is empty, and expect "NoFeatureCallSupported" under the command's callback id. One case with an ordinary number should confirm that the successful path still answers OK.

@@ -2,10 +2,13 @@
  * Turns the page's number into URL text and hands it to the platform's URL opener. The action
  * checks its argument on the calling thread, then goes through a background task to the main loop,
  * where the opener is first asked and then started. The outcome goes back under the command's
- * callback id. The delegate is carried along weakly, so a call whose delegate has gone ends
- * without an answer.
+ * callback id; a plugin without a context or an opener answers as if no application handled the
+ * URL. The delegate is carried along weakly, so a call whose delegate has gone ends without an
+ * answer.
  */
 #include "Plugins/orvanta-plugin-call-number/CFCallNumber.hpp"
+
+#include <string_view>
 
 #include "Platform/Core/RunLoop.hpp"
 #include "Platform/Core/Url.hpp"
@@ -17,6 +20,17 @@
 // Characters a URL may hold besides the unreserved ones: the delimiters of RFC 3986 that may stand
 // outside a host name.
 constexpr const char* kUrlDelimiters = ":/?#@!$&'()*+,;=";
+// The scheme in front of the number, which the page may have written itself.
+constexpr std::string_view kTelPrefix = "tel:";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Whether the page's text holds something to dial: more than white space after an optional "tel:".
+bool holdsNumber(std::string_view number) {
+    if (number.starts_with(kTelPrefix)) {
+        number.remove_prefix(kTelPrefix.size());
+    }
+    return number.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
 }  // namespace
 
 std::string CFCallNumber::telUrlText(const std::string& number) {
@@ -24,8 +38,8 @@
     // is found by the test below. "+49 30 123" has no such prefix and becomes
     // "tel:+49%2030%20123": the plus is kept, the spaces are escaped.
     std::string text = orv::percentEncode(number, kUrlDelimiters);
-    if (text.rfind("tel:", 0) != 0) {
-        text = "tel:" + text;
+    if (!text.starts_with(kTelPrefix)) {
+        text.insert(0, kTelPrefix);
     }
     return text;
 }
@@ -37,10 +51,13 @@
     }
     const auto callbackId = command.callbackId();
     const auto number = command.stringArgument(0);
-    if (!number) {
+    // A blank number is refused here: its URL would be a bare "tel:", which a handler may well take,
+    // and the page would be told OK although there was nothing to dial.
+    if (!number || !holdsNumber(*number)) {
+        const char* message = !number ? "callNumber needs the phone number as a string argument"
+                                      : "callNumber got a blank phone number, so there is nothing to dial";
         sendPluginResult(
-            ORVPluginResult::resultWithStatusMessageAsString(
-                ORVCommandStatus_ERROR, "callNumber needs the phone number as a string argument"),
+            ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_ERROR, message),
             callbackId);
         return;
     }
@@ -50,15 +67,17 @@
             // Asking for and starting the handler belong on the main thread.
             orv::MainLoop::post([weakDelegate, callbackId, text, context] {
                 auto delegate = weakDelegate.lock();
-                if (!delegate || !context) {
+                if (!delegate) {
                     return;
                 }
-                auto opener = context->urlOpener();
+                // Null when the plugin has no context or the context has no opener.
+                const auto opener = context ? context->urlOpener() : nullptr;
                 const auto url = orv::Url::parse(text);
                 ORVPluginResult result;
-                // The parse is tested first because the opener needs a parsed URL; text that does
-                // not parse gets the same answer as a missing handler.
-                if (!url || !opener->canOpenUrl(*url)) {
+                // The opener and the parse are tested first because the question needs both. Without
+                // an opener no application can be reached, and text that does not parse can be given
+                // to none, so both get the same answer as a missing handler.
+                if (!opener || !url || !opener->canOpenUrl(*url)) {
                     result = ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_ERROR,
                                                                               "NoFeatureCallSupported");
                 } else if (!opener->openUrl(*url)) {
